The crosscut rule in `type_rule_cross_cut` spells out the same stone pattern twice with the colours swapped, repeats the same status and group checks in both branches, and passes the differing influence and liberty caps as bare numbers. It is hard to see which differences between completing and defending are intended. The pattern and the shared checks should each be stated once, the caps should carry names, and the defence's discounts should be readable on their own. Unused-parameter warnings should work in this file again. Every move value and every signature that callers use must stay as it is.

`type_rule_cross_cut` handles two situations around an empty centre cell. In the first, the enemy holds 56 and 65 and we hold 66, so we consider completing the crosscut. In the second, the colours are reversed and we consider defending. Both branches test the pattern, check the chains, ask `crosscut_pair_value` for a worth, adjust it and raise a cell of the type map.

The trouble is how the two branches are written. The first condition is a list of `t.enemy` and `t.own` calls plus `w.enemy8[55] == 2`, and the second is the same list with the roles exchanged plus `w.own8[55] == 2`. The second also has one extra term, `w.own8[45] + w.own8[54] < 4`, in the middle of the list. A reader has to compare both conditions cell by cell to find that this sum is the only real asymmetry, and a change to one list can easily miss the other.

The checks after the pattern are literal copies. Each branch requires `dol_status` to be 4 for the chains on 66, 65 and 56, and then calls `cut_worth_reading` on the group of the chain on 66. Neither check depends on the colour or on which branch is running, so nothing justifies having two copies.

The caps have the opposite problem: they really differ, but nothing says so. Completing calls `crosscut_pair_value` with `0.7f, 5` and defending calls it with `0.5f, 4`. At the call these are anonymous numbers, and one has to go to the signature to learn that they are `force_cap` and `libs_cap`.

For the pattern I use the fact that `TypeCells` already takes a colour and answers `own` and `enemy` relative to it. If I build a second view with `-colour`, the enemy's pair becomes `own` in that view and our stone on 66 becomes `enemy`. One predicate, `crosscut_shape`, then describes the pattern from the side that holds the pair, and it is asked once with each view. The strong-stone plane has to follow the same side, so it is a second argument: `w.enemy8` for completing and `w.own8` for defending.

I keep the sum over cells 45 and 54 out of `crosscut_shape`. Only the defence has that condition, and moving it into the shared predicate would either restrict completing as well or need a flag. Written beside the call, it stands out as the extra requirement of the defence. All these tests only read the window, so evaluating them in a different order cannot change the answer.

The status and group checks become `crosscut_readable`, which reads the three chains from the window itself. I leave `cut_worth_reading` as it is and call it from there, because its own comment already explains the group test well. Each branch still returns as soon as the check fails, so a completing shape that fails it does not go on to the defence test, just as today.

The caps go into a small `CrosscutLimits` struct with two constants, `kCompleteLimits` and `kDefendLimits`, defined side by side. The comparisons in `crosscut_pair_value` keep their exact form: influence is rejected at or above the cap, and liberties only strictly above it. The comment over that function names `libs_cap` as a parameter, so it has to be reworded to match.

I considered returning `std::optional<float>` instead of -1 when the pair is not worth a move. The callers test `v < 0`, though, and that test also drops any other negative worth. An optional would let such a value through to the later factors, so replacing the sentinel is not a purely structural step. I keep -1 and the existing test.

I also considered merging both branches into one routine driven by a table of parameters. The parts after the worth differ too much for that. Completing has one adjustment, for influence below -0.9 on cell 44, and always writes to the centre. Defending has three discounts and may move the target to the point that `defence_target` finds. What the two branches share is the pattern, the checks and the worth, so that is where I stop.

The three discounts of the defence move to `discounted_defence_value`. They are the 0.7 factor when the pair lies in two groups and one is above 0.85 in `saf` while the other is above 0.42 in `p_saf`, the 0.5 factor when `own8` exceeds 1 on cell 45 or 54, and the fade when influence on 44 exceeds 0.8. I keep them in the same order and apply them one at a time to the same float. The type map is integral and `raise_type_cell` truncates, so even a rounding difference from regrouping the products could show up as a different cell.

Two inputs show that nothing moves. Take a defence whose pair lies in two groups of sizes 3 and 5, neither of them safe, with `own8` at 2 on cell 45 and 1 on cell 54, and influence 0.9 on cell 44. The worth is 300, the second discount makes it 150, and the fade multiplies it by about 0.5, giving about 75 under the present code and under the new code. Now take a pair in one group with a `saf` of 0.5, influence 0.6 on cell 26 and less on 62, and few liberties. The completing caps accept it because 0.6 is below 0.7, and the defending caps return -1 because 0.6 is not below 0.5, again the same both ways.

The pragma that ignores unused parameters covers everything below it in the file, yet in this rule the only parameter without a use is `scratch`. With several new helpers taking the engine and the window, I want the compiler to report a forgotten argument. I therefore remove the pragma and leave that one parameter unnamed, with its name in a comment. Its type and position stay, so the call in `type_map.cpp`, which passes the scratch map along with the other arguments, compiles as before. I expect no other parameter in the file to be unused, but a build with that warning enabled should confirm it.

A test should pin the places where the two branches differ. A pair in one group with a chain of 5 liberties should still be valued for completing and rejected for defending, and mirrored boards should recognise the pattern for both colours. A defence with `own8` at 2 on both 45 and 54 should write nothing, since the sum reaches 4. Comparing complete type maps before and after over a set of positions would be the strongest check, because the aim is that every cell is identical.

@@ -7,10 +7,18 @@
 #include "shapes/type_cells.h"
 #include "shapes/type_map.h"
 
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-
 namespace tavik {
 namespace {
+
+// The limits past which a crosscut pair within one group is not worth a move.
+struct CrosscutLimits {
+  float force_cap;  // the influence beyond either stone must stay below this
+  int libs_cap;     // neither chain may have more liberties than this
+};
+// Completing a crosscut against the enemy pair.
+constexpr CrosscutLimits kCompleteLimits{0.7f, 5};
+// Defending our pair, which needs less help before it holds by itself.
+constexpr CrosscutLimits kDefendLimits{0.5f, 4};
 
 // The worth of chain a cut off from its group, leaving out chains b and c.
 double separated_worth(GoEngine& e, int a, int b, int c) {
@@ -36,18 +44,26 @@
 // either safe or already nearly lost with room to spare.
 bool cut_worth_reading(const MalRecord* g) { return g->saf > 0.7f || (g->saf < 0.15f && g->face_sum > 6); }
 
+// Whether the crosscut can be valued: its three chains all have status 4 and
+// the group of the stone in the middle passes the group test.
+bool crosscut_readable(GoEngine& e, const ShapeWindow& w) {
+  const int d66 = w.dol[66];
+  if (e.dol_status[d66] != 4 || e.dol_status[w.dol[65]] != 4 || e.dol_status[w.dol[56]] != 4) return false;
+  return cut_worth_reading(e.mal_ptr(e.mal_dol[d66]));
+}
+
 // What the crosscut between the chains on 56 and 65 is worth: in one group
 // the smaller of what either loses when cut off, unless the group is safe,
-// the influence beyond holds them or a chain has more than libs_cap
-// liberties; in two groups the smaller size, unless both are safe. -1 when
-// the cut is not worth making.
-float crosscut_pair_value(GoEngine& e, const ShapeWindow& w, float force_cap, int libs_cap) {
+// the influence beyond holds them or a chain has too many liberties (both
+// by the limits given); in two groups the smaller size, unless both are
+// safe. -1 when the cut is not worth making.
+float crosscut_pair_value(GoEngine& e, const ShapeWindow& w, const CrosscutLimits& lim) {
   const int d56 = w.dol[56], d65 = w.dol[65];
   const MalRecord* g56 = e.mal_ptr(e.mal_dol[d56]);
   const MalRecord* g65 = e.mal_ptr(e.mal_dol[d65]);
   if (e.mal_dol[d56] == e.mal_dol[d65]) {
-    if (g56->saf >= 0.8f || w.force[26] >= force_cap || w.force[62] >= force_cap || e.dol_face[d56] > libs_cap ||
-        e.dol_face[d65] > libs_cap)
+    if (g56->saf >= 0.8f || w.force[26] >= lim.force_cap || w.force[62] >= lim.force_cap ||
+        e.dol_face[d56] > lim.libs_cap || e.dol_face[d65] > lim.libs_cap)
       return -1;
     return 100 * static_cast<float>(std::min(separated_dol_value2(e, d56, d65, d65),
                                              separated_dol_value2(e, d65, d56, d56)));
@@ -83,6 +99,27 @@
   return found;
 }
 
+// The crosscut shape around the empty centre, seen from the side that holds
+// the pair on 56 and 65 against the stone on 66; strong8 is the window plane
+// of that side's strong stones.
+bool crosscut_shape(const TypeCells& pair, const int strong8[]) {
+  return pair.empty(55) && pair.own(56) && pair.own(65) && pair.enemy(66) && (pair.own(57) || pair.own(75)) &&
+         strong8[55] == 2 && !pair.own(53) && !pair.own(35);
+}
+
+// The worth v of defending our pair after its discounts: one of two groups is
+// very safe and the other fairly so, strong own stones stand beside the
+// centre, or the influence on 44 is nearly all ours.
+float discounted_defence_value(GoEngine& e, const ShapeWindow& w, float v) {
+  const MalRecord* g56 = e.mal_ptr(e.mal_dol[w.dol[56]]);
+  const MalRecord* g65 = e.mal_ptr(e.mal_dol[w.dol[65]]);
+  if (g56 != g65 && ((g56->saf > 0.85f && g65->p_saf > 0.42f) || (g65->saf > 0.85f && g56->p_saf > 0.42f)))
+    v *= 0.7f;
+  if (w.own8[45] > 1 || w.own8[54] > 1) v *= 0.5f;
+  if (w.force[44] > 0.8f) v *= 5 * (1 - w.force[44]);
+  return v;
+}
+
 }  // namespace
 
 // The worth of chain a when cut off from its group apart from chain b.
@@ -91,33 +128,26 @@
 double separated_dol_value2(GoEngine& e, int a, int b, int c) { return separated_worth(e, a, b, c); }
 
 // Completes or defends a crosscut.
-void type_rule_cross_cut(GoEngine& e, int colour, const ShapeWindow& w, MoveMap type_map, MoveMap scratch) {
+void type_rule_cross_cut(GoEngine& e, int colour, const ShapeWindow& w, MoveMap type_map,
+                         MoveMap /*scratch*/) {
   const int cx = w.x[55], cy = w.y[55];
   if (cx < 4 || cx > 16 || cy < 4 || cy > 16) return;
   const TypeCells t{e, w, colour};
-  const int d56 = w.dol[56], d65 = w.dol[65], d66 = w.dol[66];
-  if (t.enemy(56) && t.own(66) && t.enemy(65) && t.empty(55) && (t.enemy(57) || t.enemy(75)) &&
-      w.enemy8[55] == 2 && !t.enemy(53) && !t.enemy(35)) {
-    if (e.dol_status[d66] != 4 || e.dol_status[d65] != 4 || e.dol_status[d56] != 4) return;
-    if (!cut_worth_reading(e.mal_ptr(e.mal_dol[d66]))) return;
-    float v = crosscut_pair_value(e, w, 0.7f, 5);
+  const TypeCells foe{e, w, -colour};
+  const int d56 = w.dol[56], d65 = w.dol[65];
+  if (crosscut_shape(foe, w.enemy8)) {
+    if (!crosscut_readable(e, w)) return;
+    float v = crosscut_pair_value(e, w, kCompleteLimits);
     if (v < 0) return;
     if (w.force[44] < -0.9f && t.libs(56) > 2 && t.libs(65) > 2) v = 10 * (w.force[44] + 1) * v;
     raise_type_cell(type_map, cx, cy, v);
     return;
   }
-  if (t.own(56) && t.enemy(66) && t.own(65) && t.empty(55) && (t.own(57) || t.own(75)) &&
-      w.own8[45] + w.own8[54] < 4 && w.own8[55] == 2 && !t.own(53) && !t.own(35)) {
-    if (e.dol_status[d66] != 4 || e.dol_status[d65] != 4 || e.dol_status[d56] != 4) return;
-    if (!cut_worth_reading(e.mal_ptr(e.mal_dol[d66]))) return;
-    float v = crosscut_pair_value(e, w, 0.5f, 4);
+  if (crosscut_shape(t, w.own8) && w.own8[45] + w.own8[54] < 4) {
+    if (!crosscut_readable(e, w)) return;
+    float v = crosscut_pair_value(e, w, kDefendLimits);
     if (v < 0) return;
-    const MalRecord* g56 = e.mal_ptr(e.mal_dol[d56]);
-    const MalRecord* g65 = e.mal_ptr(e.mal_dol[d65]);
-    if (g56 != g65 && ((g56->saf > 0.85f && g65->p_saf > 0.42f) || (g65->saf > 0.85f && g56->p_saf > 0.42f)))
-      v *= 0.7f;
-    if (w.own8[45] > 1 || w.own8[54] > 1) v *= 0.5f;
-    if (w.force[44] > 0.8f) v *= 5 * (1 - w.force[44]);
+    v = discounted_defence_value(e, w, v);
     int tx = cx, ty = cy;
     if (e.dol_ptr(d56)->safety > 0.95f && e.dol_ptr(d65)->safety > 0.95f && !defence_target(e, cx, cy, tx, ty))
       return;
